The sweep of leftover temporary files judges a file by its age alone. A save that is suspended or stalls for longer than the stale age therefore loses its temporary file to the next sweep in that folder, although it still has the file open. The sweep should recognise a temporary file that its creator still holds open and leave it, whatever its age, while the leftovers of a killed save are still removed. Where the file system offers no locking, or the file's mode forbids reading it, age should go on deciding alone.

The sweep takes a directory entry when its name passes IsTemporaryFileName, when fstatat reports a regular file owned by the effective user, and when IsStale holds. IsStale compares the modification time with the system clock and returns true once the age reaches kStaleTemporaryAge, which the header sets to ten minutes. None of these checks asks whether a process still has the file open, so the age stands in for the question that matters, namely whether the save is over.

The header justifies the limit by saying that no save runs that long. That holds for a save that keeps running, but a laptop can sleep in the middle of a save, a process can be stopped, and a write to a network folder can hang. In those cases the modification time stops advancing while the descriptor stays open. The save path in atomic_file.cpp calls both the sweep and CreateTemporaryBeside, so another save in the same folder is enough to unlink the waiting file. When the first save resumes, its writes go to an unlinked inode, and its final rename probably fails.

Suppose a temporary file was last written at 12:00, its save is then suspended, and a second process sweeps at 12:15. Under the present lines the age is fifteen minutes, IsStale returns true, and unlinkat removes the file. With the change, the first save holds an exclusive lock on the file, the sweep's own lock attempt fails with EWOULDBLOCK, and the file stays. If the first save was killed at 12:01 instead, the kernel has already released its lock, so the sweep at 12:15 removes the file just as it does now.

Raising kStaleTemporaryAge would only move the problem, because a suspended machine can sleep for any length of time, and real leftovers would then lie around longer. Putting a process id in the name would change the name format that IsTemporaryFileName accepts, and a process id means nothing on another machine that shares the folder. A lock answers the question directly, and it needs no cleanup because it ends with the last descriptor that refers to the open file.

I choose flock rather than the record locks of fcntl. A classic fcntl lock belongs to the process, so a sweep in another thread of the same program would not conflict with it, and closing the sweep's descriptor would even drop the save's lock. A flock lock belongs to the open file description, so a sweep that opens the file separately sees the conflict whether the save runs in the same process or in another one.

CreateTemporaryBeside takes the lock right after open succeeds, through LockForWriting. The gap between the two calls is harmless, because the file has only just been made and does not yet count as stale. The lock is an aid and not a condition of saving, so its failure is ignored: a file system that refuses flock must still accept saves, and there the age decides alone, as it does today. LOCK_NB ensures that creation does not wait for another lock holder, and LockForWriting restores errno so that a refused lock leaves no trace in it.

On the sweep's side, IsStillOpen opens the file read-only and asks for a shared lock. A shared lock conflicts with the exclusive lock of a save but not with that of another sweep, so two sweeps at the same moment do not mistake each other for a save. Only EWOULDBLOCK counts as held; any other flock error means that the file system cannot tell, and the age check that has already passed is then enough.

The open itself can fail, and the reason matters. With EACCES the file's mode forbids reading, and such a leftover is removed today, so it still has to be removable. The price is that a live file with such a mode stays unprotected. For any other failure, such as running out of descriptors, I prefer to leave the file for a later sweep, since keeping a leftover a little longer costs less than breaking a save. This is a small difference from the present behaviour, which needs no descriptor per file.

The conditions now form a longer chain, so I move them into IsLeftover and let the loop only decide and unlink. The lock check comes last, because it is the only one that opens the file; entries with other names, links, files of other users and fresh files are rejected before that. One consequence remains: a child that is forked without exec inherits the descriptor and keeps the lock, so the leftover survives until that child ends too.

A test should create a file with CreateTemporaryBeside, keep the descriptor open, set the modification time back by an hour, sweep, and expect the file to exist. After closing the descriptor, a second sweep should remove it. This works within one process because of the flock semantics, but it needs a temporary folder on a file system that supports locks. A second case should age a file with mode 0200 and no open descriptor and expect it to be removed, which pins down the EACCES branch when the test does not run as root.

@@ -1,13 +1,16 @@
 /*
  * Creates temporary files in a target's folder and sweeps them away. Each name is the prefix,
  * sixteen hex digits drawn from RandomWord, and the suffix. Creation opens such a name exclusively
- * and retries when the name is taken. The sweep deletes only names that IsTemporaryFileName
- * accepts and that also pass the owner, type and IsStale checks.
+ * and retries when the name is taken; the new file is then locked, where the file system allows
+ * it, until its descriptor is closed. The sweep deletes only names that IsTemporaryFileName
+ * accepts and that also pass the owner, type and IsStale checks, and it leaves a file whose lock
+ * is still held.
  */
 #include "platform/core/temporary_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +61,38 @@
   return age >= kStaleTemporaryAge;
 }
 
+// Takes an exclusive lock on a temporary file just created. The kernel drops it when the last
+// copy of the descriptor is closed, also when the process is killed, so a held lock means that a
+// save still has the file open. Where the file system refuses the lock, only the age counts.
+void LockForWriting(int fd) {
+  const int saved = errno;
+  flock(fd, LOCK_EX | LOCK_NB);
+  errno = saved;
+}
+
+// Whether a save, in this process or another, still holds the lock taken by LockForWriting.
+bool IsStillOpen(int folderFd, const char* name) {
+  const int fd = openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // A file whose mode forbids reading is judged by its age alone. Any other failure, such as too
+  // many open files, tells nothing about the save, so the file is left for a later sweep.
+  if (fd < 0) return errno != EACCES;
+  // The lock is shared so that two sweeps at once do not take each other for a save.
+  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return held;
+}
+
+// Whether the sweep may delete the entry `name` of the folder open as `folderFd`.
+bool IsLeftover(int folderFd, const char* name) {
+  if (!IsTemporaryFileName(name)) return false;
+  struct stat status {};
+  // Not following links keeps a symbolic link with this name out of the sweep.
+  if (fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_uid != geteuid() || !IsStale(status)) return false;
+  // This check comes last because it is the only one that opens the file.
+  return !IsStillOpen(folderFd, name);
+}
+
 }  // namespace
 
 bool IsTemporaryFileName(std::string_view name) {
@@ -75,6 +110,7 @@
     const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         static_cast<mode_t>(mode));
     if (fd >= 0) {
+      LockForWriting(fd);
       path = std::move(candidate);
       return fd;
     }
@@ -95,13 +131,8 @@
   }
   const int folderFd = dirfd(entries);
   while (const dirent* entry = readdir(entries)) {
-    if (!IsTemporaryFileName(entry->d_name)) continue;
-    struct stat status {};
-    // Not following links keeps a symbolic link with this name out of the sweep; unlink failures
-    // are ignored.
-    if (fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode) && status.st_uid == geteuid() && IsStale(status))
-      unlinkat(folderFd, entry->d_name, 0);
+    // Unlink failures are ignored.
+    if (IsLeftover(folderFd, entry->d_name)) unlinkat(folderFd, entry->d_name, 0);
   }
   closedir(entries);
   errno = saved;
